The update tests start from one situation: an installed module dated 2026-01-01 and a tagged description stamped 2026-12-12. That leaves the decision to fetch barely tested. Please cover a module slightly older than the stamp, one of the same time, one slightly newer, and one that is missing, each with the tagged and the assignment form of the description. Also check that a missing module stays missing when updating is switched off, when the download fails, and when the archive is refused at unpacking. A wrong decision means either stale modules or needless downloads.

The fixture ties every update test to one starting point. SetUp writes "old module" into fModule and dates it 2026-01-01 00:00:00, and Description always returns the tagged text with the stamp 2026-12-12 10:00:00. The module is therefore more than eleven months older than the described copy when a test begins, and a test that wants another relation has to build it by hand.

That distance hides mistakes in the comparison. If the update compared only the month, or treated equal times as out of date, a module from January against a stamp from December would still be fetched, and the result would look correct. The interesting inputs lie close to the stamp, and the fixture offers no convenient way to reach them.

The second gap is a module that does not exist yet. The header of the update code says that the library's comparison answers non-zero when the local file is missing or older than the stamp, so a missing file is an ordinary reason to download and not an error. SetUp always puts a file in place, so a test has to take it away deliberately to exercise that rule.

The third gap is the description's form. Description can only produce the tagged form, so a test that calls it never sends the assignment form through UpdateFromDescription to a real request. Parsing the form correctly is one thing, and reaching the right decision and the right file from it is another. Running the same decisions through both forms closes that gap cheaply.

I could leave the stamp fixed and move the module's time with SetFileTime instead. I prefer to vary the stamp, because the old module then keeps one well-known date and the table of cases shows the whole relation in one column. Description takes the form and the stamp as optional arguments whose defaults are today's values, so a call that passes only the base gets the same text as now.

The module also has to be put back between cases, because a successful fetch replaces its content. I move the writing and dating into InstallOldModule, which SetUp calls and which the table calls again. It deletes the file first, so each case starts with a newly created file and not with one that the unpacking has left behind. The comment in SetUp that calls the module older than any stamp the tests give stops being true, so it has to change too.

With the base written as base, Description(base) gives "<File><Modify>2026-12-12 10:00:00</Modify><Path>base/S_PKG/XQTR37S.so</Path></File>" under the present lines, and it gives exactly the same under the new ones. Asking for the assignment form with the stamp 2025-12-31 23:59:00 gives "Modify = '2025-12-31 23:59:00'", a line break, and "Path = 'base/S_PKG/XQTR37S.so'". The present function has no way to produce that second text.

The new test then walks through five situations for each form. With the module at 2026-01-01 00:00:00, the stamp 2026-01-01 00:01:00 makes it a minute older than the server's copy, so I expect one request and the content "new module". The stamp 2026-01-01 00:00:00 is the same time, and 2025-12-31 23:59:00 makes the module a minute newer. Both of these must cause no request and must leave "old module" in place.

The missing module appears twice, once with the later stamp and once with the earlier one. The earlier stamp matters because it would leave an installed module alone. If the update is fetched anyway, the absence of the file alone is what decides, and not some date that a missing file happens to be given. Both cases expect one request and "new module".

I use a minute and not a second as the distance. The module's time is set in whole seconds, so a second should work as well, but a minute is already far finer than eleven months and does not depend on the resolution of the library's comparison. The case of equal times rests on the documented wording, which asks for a file older than the stamp, so equality must not trigger a download. SetFileTime sets local time, and the stamp is probably read as local time as well.

Counting requests is as important as reading the file. A module that is fetched needlessly could hold the right content afterwards, and only the server would show the waste. Each case therefore takes the number of requests before the call and compares the difference with one or zero. I do not check the error text for a module that is left alone, because the header promises only that the call returns true there.

The switch needs its own check with a missing module. The header says that any value other than "1" leaves every local file as it is, and that a call while updating is off answers true. With GoAhead("0") and the file deleted, I expect true, no file and still zero requests. The old module is then installed again, so the check of the trimmed " 1 " starts from the state it has today, and its expected total of one request still holds.

A failure must not invent a file either. After the non-interactive run that ends with status 404, the same call with the module deleted must return false with the same text in last, leave no module, and bring calls from 3 to 4. For the archive refused at unpacking, the message already says that nothing is unpacked. Since that archive does contain a module entry, checking that fModule does not appear gives the message a concrete meaning for a missing module, and the check for x is repeated after that run.

I keep these failure checks next to the existing ones and do not build a separate test for them, because the servers and the expected texts are already set up there. They run last in their tests, so deleting the module cannot disturb an earlier expectation. The checks already in place stay as strict as they are, and the production code needs no change, since the expectations follow from its documented behaviour.

@@ -35,11 +35,9 @@
         fLog = fs::path(HostProgramFolder()) / "Log" / "Alert_DURozoDevuNewFileU_20261212.log";
         fs::remove(fLog);
         ClearDialogTranscript();
-        // The installed module, older than any stamp the tests give.
+        // Every test starts with the old module in place; one that needs it missing removes it.
         fModule = fFolder / "S_PKG" / "XQTR37S.so";
-        WriteFile(fModule, "old module");
-        // 2026-01-01 is older than the 2026-12-12 stamp that Description gives.
-        SetFileTime(fModule, 2026, 1, 1, 0, 0, 0);
+        InstallOldModule();
         // fZip holds the archive bytes the servers return, with the replacement module inside.
         fZip = ZipBytes(fRoot / "scratch.zip", {{"XQTR37S.so", "new module"}});
     }
@@ -70,10 +68,20 @@
             form.SetModalResult(*next < answers.size() ? answers[(*next)++] : mrCancel);
         });
     }
-    std::string Description(const std::string& base) const {
-        // Description gives the tagged form, stamped 2026-12-12 10:00:00, for
-        // base/S_PKG/XQTR37S.so.
-        return "<File><Modify>2026-12-12 10:00:00</Modify><Path>" + base + "/S_PKG/XQTR37S.so</Path></File>";
+    // Puts the old module in place, dated 2026-01-01 00:00:00, whatever was there before.
+    void InstallOldModule() {
+        fs::remove(fModule);
+        WriteFile(fModule, "old module");
+        SetFileTime(fModule, 2026, 1, 1, 0, 0, 0);
+    }
+    // The two forms a description comes in.
+    enum class Form { Tagged, Assignment };
+    // Describes base/S_PKG/XQTR37S.so. The default stamp is newer than the old module.
+    std::string Description(const std::string& base, Form form = Form::Tagged,
+                            const std::string& stamp = "2026-12-12 10:00:00") const {
+        const std::string path = base + "/S_PKG/XQTR37S.so";
+        if (form == Form::Assignment) return "Modify = '" + stamp + "'\r\nPath = '" + path + "'";
+        return "<File><Modify>" + stamp + "</Modify><Path>" + path + "</Path></File>";
     }
 
     fs::path fLog, fModule;
@@ -123,11 +131,55 @@
         EXPECT_EQ(Log().find("Read Upgrader Registry Error: No UPGRADER_REGISTRY_PATH") != std::string::npos, c.logged)
             << c.name;
     }
+    // A missing module is not fetched either.
+    GoAhead("0");
+    fs::remove(fModule);
+    std::string error;
+    EXPECT_TRUE(UpdateFromDescription(Description(server.BaseUrl()), fModule.string(), error, true));
+    EXPECT_FALSE(fs::exists(fModule));
+    EXPECT_EQ(requests, 0);
+
+    InstallOldModule();
     GoAhead(" 1 ");  // trimmed
-    std::string error;
     EXPECT_TRUE(UpdateFromDescription(Description(server.BaseUrl()), fModule.string(), error, true));
     EXPECT_EQ(ReadFile(fModule), "new module");
     EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(DialogTranscript().empty());
+}
+
+// A module that is missing or older than the stamp is fetched with one request, whichever form the
+// description has. A module of the same time or newer is left alone, without a request. The stamps
+// lie around the old module's time, 2026-01-01 00:00:00.
+TEST_F(Update, OnlyAMissingOrOlderModuleIsFetched) {
+    xqhttp::LoopbackHttpServer server([&](const xqhttp::Request&) {
+        return xqhttp::Response{200, "application/zip", fZip, {}, -1};
+    });
+    const struct {
+        const char* name;
+        const char* stamp;
+        bool installed;
+        bool fetched;
+    } cases[] = {
+        {"a minute older", "2026-01-01 00:01:00", true, true},
+        {"same time", "2026-01-01 00:00:00", true, false},
+        {"a minute newer", "2025-12-31 23:59:00", true, false},
+        {"missing", "2026-01-01 00:01:00", false, true},
+        // This stamp leaves an installed module alone: here the absence alone decides.
+        {"missing, early stamp", "2025-12-31 23:59:00", false, true},
+    };
+    for (const Form form : {Form::Tagged, Form::Assignment}) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(form == Form::Tagged ? "tagged: " : "assignment: ") + c.name;
+            InstallOldModule();
+            if (!c.installed) fs::remove(fModule);
+            const size_t before = server.Requests().size();
+            std::string error;
+            EXPECT_TRUE(UpdateFromDescription(Description(server.BaseUrl(), form, c.stamp), fModule.string(), error, false))
+                << name << ": " << error;
+            EXPECT_EQ(server.Requests().size() - before, c.fetched ? 1u : 0u) << name;
+            EXPECT_EQ(ReadFile(fModule), std::string(c.fetched ? "new module" : "old module")) << name;
+        }
+    }
     EXPECT_TRUE(DialogTranscript().empty());
 }
 
@@ -210,6 +262,13 @@
     EXPECT_EQ(error, last);
     EXPECT_TRUE(DialogTranscript().empty());
     EXPECT_EQ(calls, 3);
+
+    // A missing module fails with the same text and stays missing.
+    fs::remove(fModule);
+    EXPECT_FALSE(UpdateFromDescription(Description(server.BaseUrl()), fModule.string(), error, false));
+    EXPECT_EQ(error, last);
+    EXPECT_FALSE(fs::exists(fModule));
+    EXPECT_EQ(calls, 4);
 }
 
 // A local path on a network share is refused before any request. An archive holding "../x" is
@@ -247,6 +306,15 @@
     }
     EXPECT_EQ(ReadFile(fModule), "old module");
     EXPECT_FALSE(fs::exists(fFolder / "x"));
+
+    // The refused archive holds the module too, but a missing module is not created from it.
+    const Case& refused = cases[1];
+    fs::remove(fModule);
+    std::string error;
+    EXPECT_FALSE(DownloadNewFile("2026-12-12 10:00:00", refused.folder, refused.local, false, error));
+    EXPECT_EQ(error, refused.error);
+    EXPECT_FALSE(fs::exists(fModule));
+    EXPECT_FALSE(fs::exists(fFolder / "x"));
 }
 
 // Without the library, DownloadNewFile fails at its first lookup even in interactive mode, so the
